Restyling the drawn remote's keys is error-prone. The face colour, label colour, outline shape and number size of a key group are decided in separate places, one key's colour is a special case inside its group, and the cursor arrow's outline is spelled out once per direction. A new or altered group can easily end up half styled. I want those four properties of a group stated together, and the arrow's shape stated once. This is purely a restructuring: the picture must come out the same, and the colours reported for any key must not change.

The look of a key is currently spread over several functions. `keyColor` has a switch on the group for the face, `labelColor` has a second switch on the group for the ink, `isRound` lists the groups that are drawn as ellipses, and `drawKey` picks the number's font size with a comparison against `Group::Digit`. Each of them is short, but none of them tells me what a group looks like as a whole.

The practical cost shows when a group is added or changed. `keyColor` names every group, so a forgotten one has a chance of a compiler warning there. `labelColor` ends in a `default` that returns white, `isRound` simply answers false, and the font size expression falls back to 9. A new group with a pale face would therefore silently get white ink, a rectangular outline and small digits until somebody noticed it on screen.

The groups also do not quite match the looks. `Group::Top` covers keys 25 and 19, yet they have different faces, so `keyColor` goes back to the raw index with `index == 25` to choose between amber and green. That means even the group does not fully determine the colour, although everything else in those functions assumes that it does.

The arrows have a similar problem. `drawArrow` writes out the same triangle four times, once per direction, with the signs and the 0.7 factor moved around by hand. Changing how stubby the arrow is means changing that factor in eight coordinates, and one missed sign would leave a single arrow that does not match the other three.

I want one record per group that holds the face, the ink, whether the outline is round, and the pixel size of the number. I call it `KeyStyle`, and `styleOf(index)` returns it from a single switch on the group. `drawKey` takes the outline, the colours and the font size from that record, while `keyColor` and `labelColor` become one-line reads of it. The picture and the reported colours then share a single source.

To make the group sufficient on its own, I split `Group::Top` into `Group::Amber` and `Group::Green`. Key 25 maps to the first and key 19 to the second. They keep the same ink, the same round outline and the same number size, so only the face differs between their two entries. The alternative is to keep `Top` and carry the index test into `styleOf`, but that preserves exactly the exception that makes the present code awkward.

I also considered a table with one entry per key. It would repeat the same colours for every member of a group, and changing a group's colour would again mean changing many values. The keys really do come in groups, so a switch over the groups fits better. I leave `default` out of it, so a compiler that checks enum switches can point at a group without a style. The trailing `return {}` yields an invalid colour, just as the end of `keyColor` does today.

`KeyStyle` stores `QColor` values rather than packed integers. `keyColor` and `labelColor` return `QColor`, and the painter accepts it directly, so no conversion is needed anywhere. The record is built on each call, but it is small and the switch is trivial, so I see no reason to add static storage for it.

The choice of symbol stays where it is, in the switch on `index` inside `drawKey`. An arrow's direction belongs to a single key and not to a group, so it has no place in a group record. The cursor and power groups still carry 9 as their number size, because that is what the present expression gives for any group other than `Digit`. The value only matters if such a key ever shows its number.

For the arrows I keep only the triangle that points up, as three offsets from the centre, and turn each offset by a quarter turn as many times as `direction` says. In painter coordinates, where y grows downwards, a clockwise quarter turn takes (x, y) to (-y, x). I prefer this to rotating the painter, because a painter transform would have to be saved and restored, and its trigonometry could introduce tiny differences at antialiased edges. Swapping and negating coordinates is exact.

Direction 1 is a good check. Suppose the key's centre is (60, 120). The present case gives (64, 120), (57.2, 124) and (57.2, 116). In the new form the upward offsets are (0, -4), (4, 2.8) and (-4, 2.8). One turn makes them (4, 0), (-2.8, 4) and (-2.8, -4), and adding the centre gives the same three points in the same order. Two and three turns likewise reproduce the down and left cases, so the winding is kept as well.

One difference lies in values outside the documented range. The present `default` draws a left arrow for any direction other than 0, 1 and 2, whereas the loop treats a negative value as up and turns further for values above 3. The comment on `drawArrow` promises only 0 to 3, and the function is local to this source, so I accept that. For key 25, both forms give the face (0xe3, 0xa3, 0x2f), the ink (0x1b, 0x1e, 0x22), an ellipse and a 9 pixel number. Key 16, in the power group, stays red with white ink and a round outline.

Compatibility for callers is simple. The main window uses the picture as its backdrop, and the tests read `keyColor` and `labelColor` to judge what is drawn. Both functions keep their signatures and return equal colours, because I carry every colour component over unchanged and `Qt::white` is still the light ink. `drawKey` passes the painter the same pen, brush, shape and font as before, so the output should be identical pixel for pixel.

A test should pin down the reported face and ink of one key per group, with keys 25 and 19 checked separately because their group is the one that splits. It is also worth rendering the picture at scale 1 and at a fractional scale, and comparing it with a rendering taken beforehand, since the arrows are the only place where coordinates are computed differently. A smaller permanent check could confirm that each cursor key has ink at its arrow's tip and none at the mirrored point near the opposite edge.

@@ -14,7 +14,8 @@
     Cursor, // the cross
     Centre, // the middle of the cross
     Power,  // the large top-right key
-    Top,    // the two small round keys beside it
+    Amber,  // the small round key 25 beside it
+    Green,  // the small round key 19 beside it
     Lower   // the four rows of narrow keys
 };
 
@@ -24,8 +25,9 @@
     case 16:
         return Group::Power;
     case 25:
+        return Group::Amber;
     case 19:
-        return Group::Top;
+        return Group::Green;
     case 11:
     case 12:
     case 13:
@@ -51,10 +53,37 @@
     }
 }
 
-bool isRound(int index)
-{
-    const Group g = groupOf(index);
-    return g == Group::Power || g == Group::Top;
+// How the keys of one group look.
+struct KeyStyle
+{
+    QColor face;
+    QColor ink;       // the number or symbol on the face
+    bool round;       // an ellipse rather than a rounded rectangle
+    int numberPixels; // font size of the number, if the key shows one
+};
+
+// The style of key `index`; which symbol it shows is up to drawKey.
+KeyStyle styleOf(int index)
+{
+    const QColor dark(0x1b, 0x1e, 0x22);
+    const QColor white(Qt::white);
+    switch (groupOf(index)) {
+    case Group::Digit:
+        return {QColor(0xe4, 0xe7, 0xeb), dark, false, 11};
+    case Group::Cursor:
+        return {QColor(0x4a, 0x8a, 0xd4), white, false, 9};
+    case Group::Centre:
+        return {QColor(0x2b, 0x64, 0xa8), white, false, 9};
+    case Group::Power:
+        return {QColor(0xd6, 0x45, 0x41), white, true, 9};
+    case Group::Amber:
+        return {QColor(0xe3, 0xa3, 0x2f), dark, true, 9};
+    case Group::Green:
+        return {QColor(0x3f, 0xa3, 0x4d), dark, true, 9};
+    case Group::Lower:
+        return {QColor(0x9c, 0xa3, 0xad), dark, false, 9};
+    }
+    return {};
 }
 
 QFont labelFont(int pixelSize, bool bold = true)
@@ -71,24 +100,14 @@
 {
     const QPointF c = r.center();
     const qreal s = 4.0;
+    // The arrow pointing up, tip first, as offsets from the centre.
+    const QPointF up[] = {QPointF(0, -s), QPointF(s, s * 0.7), QPointF(-s, s * 0.7)};
     QPolygonF tri;
-    switch (direction) {
-    case 0:
-        tri << QPointF(c.x(), c.y() - s) << QPointF(c.x() + s, c.y() + s * 0.7)
-            << QPointF(c.x() - s, c.y() + s * 0.7);
-        break;
-    case 1:
-        tri << QPointF(c.x() + s, c.y()) << QPointF(c.x() - s * 0.7, c.y() + s)
-            << QPointF(c.x() - s * 0.7, c.y() - s);
-        break;
-    case 2:
-        tri << QPointF(c.x(), c.y() + s) << QPointF(c.x() - s, c.y() - s * 0.7)
-            << QPointF(c.x() + s, c.y() - s * 0.7);
-        break;
-    default:
-        tri << QPointF(c.x() - s, c.y()) << QPointF(c.x() + s * 0.7, c.y() - s)
-            << QPointF(c.x() + s * 0.7, c.y() + s);
-        break;
+    for (QPointF corner : up) {
+        // One clockwise quarter turn per step of `direction`.
+        for (int turn = 0; turn < direction; ++turn)
+            corner = QPointF(-corner.y(), corner.x());
+        tri << c + corner;
     }
     p.setPen(Qt::NoPen);
     p.setBrush(color);
@@ -110,14 +129,15 @@
 void drawKey(QPainter& p, int index, const QRect& rect)
 {
     const QRectF r(rect);
+    const KeyStyle style = styleOf(index);
     p.setPen(Qt::NoPen);
-    p.setBrush(keyColor(index));
-    if (isRound(index))
+    p.setBrush(style.face);
+    if (style.round)
         p.drawEllipse(r);
     else
         p.drawRoundedRect(r, 4, 4);
 
-    const QColor ink = labelColor(index);
+    const QColor ink = style.ink;
     switch (index) {
     case 11:
         drawArrow(p, r, 0, ink);
@@ -140,7 +160,7 @@
     // The key's number: with the ID it gives the code sent,
     // (ID - 1) x 32 + number.
     p.setPen(ink);
-    p.setFont(labelFont(groupOf(index) == Group::Digit ? 11 : 9));
+    p.setFont(labelFont(style.numberPixels));
     p.drawText(r, Qt::AlignCenter, QString::number(index));
 }
 
@@ -153,33 +173,12 @@
 
 QColor keyColor(int index)
 {
-    switch (groupOf(index)) {
-    case Group::Digit:
-        return QColor(0xe4, 0xe7, 0xeb);
-    case Group::Cursor:
-        return QColor(0x4a, 0x8a, 0xd4);
-    case Group::Centre:
-        return QColor(0x2b, 0x64, 0xa8);
-    case Group::Power:
-        return QColor(0xd6, 0x45, 0x41);
-    case Group::Top:
-        return index == 25 ? QColor(0xe3, 0xa3, 0x2f) : QColor(0x3f, 0xa3, 0x4d);
-    case Group::Lower:
-        return QColor(0x9c, 0xa3, 0xad);
-    }
-    return {};
+    return styleOf(index).face;
 }
 
 QColor labelColor(int index)
 {
-    switch (groupOf(index)) {
-    case Group::Digit:
-    case Group::Lower:
-    case Group::Top:
-        return QColor(0x1b, 0x1e, 0x22);
-    default:
-        return Qt::white;
-    }
+    return styleOf(index).ink;
 }
 
 QImage IRRemocon400p(qreal scale)
